TranslateEditMask is longer and more repetitive than its job needs. The rule for when a ';' separates fields is written out twice, the invalid-mask error is built twice, and most of the switch is three-line cases that swap one character for another. A correction to any of these rules can easily miss its second copy, and the few mask characters that need real logic are hard to spot. Please simplify the function so that each rule is stated once and the plain substitutions read as a list. Translations, exceptions and message texts must stay exactly as they are.

TranslateEditMask does two jobs. It first takes the trailing save and blank fields off a "mask;save;blank" string, and then it walks over what is left and writes the toolkit's equivalent. Both jobs work today, so this is purely a matter of structure. What bothers me is that the same small rules are spelled out more than once, and that the interesting cases of the switch sit among a large number of trivial ones.

The clearest duplicate is the separator test. For the blank field the code calls rfind(';') and then requires that the result is not npos, is greater than 0, and is not preceded by a backslash. For the save field it repeats the same rfind and the same three conditions under another variable name. The rule about the backslash is explained only at the first copy, so someone who adjusts it there can easily leave the second copy behind, and the two fields would then be recognised by different rules.

The second duplicate is the error. Both the overlong blank field and the trailing backslash throw EInvalidArgument with the text "Invalid edit mask" and the mask in quotes. Both pass editMask, the string as the caller gave it, and not the shortened mask. That detail matters, because a message built from the shortened copy would hide the very field that is wrong. A single [[noreturn]] helper, FailMask, which takes editMask as its argument, keeps the text in one place, and both callers still hand it the full string.

The third point is the switch. The cases for L, l, A, a, C, c, 0, 9, #, < and _ each append exactly one character and break. They are data written as control flow. The cases that really decide something are '>', which has to look at the next character, '!', which is dropped, and the backslash, which consumes the character after it. I want the switch to hold just those cases and the default, with the substitutions in a constant table, so that a reader can check the pairs at a glance. This helps most with 0 and 9, whose meanings are swapped between the two syntaxes.

For the table I choose an array of small character pairs and a lookup function that returns '\0' when there is no counterpart. Two parallel strings indexed by find would be shorter, but they depend on the columns staying aligned, and a slip there would shift every later pair silently. A std::map would work too, but it allocates at start-up for eleven entries. A linear scan over eleven pairs is cheap enough for strings as short as edit masks.

The value '\0' is safe as the "no counterpart" answer because no pair in the table maps to it. If a mask contained a zero character, the lookup would find nothing and the character would go on to the literal handling. The present default branch treats it the same way. There it is not found in the list of special characters either, since neither a std::string built from the literal nor a std::string_view over it includes the terminator.

The lookup goes into the default branch and not in front of the switch. That way the characters with logic of their own keep priority, and the table cannot shadow them by accident. The '<' is the one to check: after an unescaped '>' it is consumed by the '>' case, which turns the pair into '!', so only a '<' that does not follow an unescaped '>' reaches the default. There the table gives '<', just as the separate case does now. The underscore gives a plain space, which is written without a backslash both today and afterwards.

The list of characters to escape becomes a named std::string_view constant, so the default branch no longer builds a std::string for every literal. I considered trimming it to the characters that can still reach that test, because A, a, 9, 0, # and the case markers are dealt with earlier. I leave it complete. It describes what the toolkit treats as special, and a shortened list would be correct only for as long as the table and the switch stay as they are.

For the separator I prefer a function that returns a position over one that also cuts the string. The blank field has to be read before it is erased, while the save field is simply thrown away, so a cutting helper would need an output that one of its two callers ignores. The callers still have to compare with npos, because std::string::erase throws std::out_of_range for that position. The helper must also keep looking at the last ';' only: if that one is escaped, the answer is npos, without a search further to the left.

Take "LL-00;1;*" as an example. Today the blank becomes '*', the save field "1" goes away, and "LL-00" runs through the switch to give "AA-99;*". With the new lines LastFieldSeparator returns 7 and then 5, the remaining "LL-00" is the same, and the table turns L into A and 0 into 9, while '-' is in neither list and is copied. The result is again "AA-99;*".

The six-character mask 00\;00 covers the other side of the rule. Its only ';' is at position 3 behind a backslash, so no field is cut, before or after, and the output is 99\;99 followed by ;_ in both versions. The mask ";1;_" is worth a thought as well. Once the blank field is gone, the remaining ';' is at position 0, which does not count as a separator, so ";1" stays and the result is ";1;_". The helper keeps this through its check for position 0.

The existing tests compare a set of translations and expect EInvalidArgument for a trailing backslash and for "99;1;ab", and they should pass unchanged. If I were to extend them, I would pin each pair of the table, the escaped separator, the leading ';', and a literal such as D, which must come out as \D. I would also check the message for "99;1;ab", to make sure that it still quotes the whole mask. Nothing changes for callers, since the signature stays as it is and the helpers live in an unnamed namespace.

@@ -13,56 +13,74 @@
 
 #include <QLineEdit>
 
+#include <string_view>
+
+namespace {
+
+struct TMaskCharPair {
+    char mask;
+    char toolkit;
+};
+
+// The mask characters that one toolkit character replaces.
+constexpr TMaskCharPair MaskCharPairs[] = {
+    {'L', 'A'}, {'l', 'a'}, // letters
+    {'A', 'N'}, {'a', 'n'}, // letters and digits
+    {'C', 'X'}, {'c', 'x'}, // any character
+    {'0', '9'}, {'9', '0'}, // digits: the two syntaxes use 0 and 9 the other way round
+    {'#', '#'}, {'<', '<'}, // the same in both
+    {'_', ' '},             // an underscore in the mask stands for a literal space
+};
+
+// Characters that mean something to the toolkit.
+constexpr std::string_view ToolkitSpecials = "AaNnXx90Dd#HhBb><!{}[]";
+
+// The toolkit's character for c, or '\0' when c is not in the table.
+char ToolkitMaskChar(char c) {
+    for (const TMaskCharPair& pair : MaskCharPairs)
+        if (pair.mask == c) return pair.toolkit;
+    return '\0';
+}
+
+// Position of the ';' before the last field, or npos when the last ';' separates nothing: one
+// preceded by a backslash is a literal, and one at the very start has no mask before it.
+std::size_t LastFieldSeparator(const std::string& mask) {
+    const auto pos = mask.rfind(';');
+    if (pos == std::string::npos || pos == 0 || mask[pos - 1] == '\\') return std::string::npos;
+    return pos;
+}
+
+// editMask is the whole mask as the caller gave it.
+[[noreturn]] void FailMask(const std::string& editMask) {
+    throw EInvalidArgument(Format("Invalid edit mask \"%s\"", editMask.c_str()));
+}
+
+} // namespace
+
 std::string TranslateEditMask(const std::string& editMask) {
     if (editMask.empty()) return std::string();
     // The last two ';'-separated fields are "save literals" and the blank character.
     std::string mask = editMask;
     char blank = '_';
-    const auto last = mask.rfind(';');
-    // A ';' preceded by a backslash is a literal, not a field separator. For "!99/99/0000;1;_" the
-    // blank field is "_", the save field "1" is dropped, and "!99/99/0000" is left to translate.
-    if (last != std::string::npos && last > 0 && mask[last - 1] != '\\') {
+    // For "!99/99/0000;1;_" the blank field is "_", the save field "1" is dropped, and "!99/99/0000"
+    // is left to translate.
+    const auto last = LastFieldSeparator(mask);
+    if (last != std::string::npos) {
         const std::string blankField = mask.substr(last + 1);
         mask.erase(last);
         // A blank field longer than one character is rejected; an empty one keeps '_'.
         if (blankField.size() == 1)
             blank = blankField[0];
         else if (!blankField.empty())
-            throw EInvalidArgument(Format("Invalid edit mask \"%s\"", editMask.c_str()));
-        const auto save = mask.rfind(';');
-        if (save != std::string::npos && save > 0 && mask[save - 1] != '\\') mask.erase(save);
+            FailMask(editMask);
+        const auto save = LastFieldSeparator(mask);
+        if (save != std::string::npos) mask.erase(save);
     }
     std::string out;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
+        // Only characters that need more than a one-for-one replacement have a case of their own.
         switch (c) {
-        case 'L':
-            out += 'A';
-            break;
-        case 'l':
-            out += 'a';
-            break;
-        case 'A':
-            out += 'N';
-            break;
-        case 'a':
-            out += 'n';
-            break;
-        case 'C':
-            out += 'X';
-            break;
-        case 'c':
-            out += 'x';
-            break;
-        case '0':
-            out += '9';
-            break;
-        case '9':
-            out += '0';
-            break;
-        case '#':
-            out += '#';
-            break;
         case '>':
             // The pair "><" becomes the toolkit's single '!' that switches case conversion off; a
             // lone '>' stays '>'.
@@ -73,9 +91,6 @@
                 out += '>';
             }
             break;
-        case '<':
-            out += '<';
-            break;
         // The leading-blanks marker has no counterpart and is dropped; the worked mask thus
         // becomes "00/00/9999;_".
         case '!':
@@ -83,17 +98,17 @@
         case '\\':
             // A trailing backslash has nothing to escape and makes the mask invalid.
             if (i + 1 >= mask.size())
-                throw EInvalidArgument(Format("Invalid edit mask \"%s\"", editMask.c_str()));
+                FailMask(editMask);
             out += '\\';
             out += mask[++i];
             break;
-        case '_':
-            // An underscore in the mask stands for a literal space.
-            out += ' ';
-            break;
         default:
+            if (const char counterpart = ToolkitMaskChar(c)) {
+                out += counterpart;
+                break;
+            }
             // Literals that mean something to the toolkit are escaped.
-            if (std::string("AaNnXx90Dd#HhBb><!{}[]").find(c) != std::string::npos) out += '\\';
+            if (ToolkitSpecials.find(c) != std::string_view::npos) out += '\\';
             out += c;
             break;
         }
